Several effect sequence tests still pass when the entry they cover does nothing. The shake row only limits how far the object strays, so a motionless object satisfies it. The reduced motion pop ends at the scale an untouched object already has. The still shake is never shown to be playing. A sequence that gives up at a destroyed target looks the same as one that finishes. The duration multiplier test sets no entry delay, and its tween starts where the object already stands. These tests should fail in such cases, without loosening any limit they check today.

The weakness these tests share is that the expected reading is also the reading of an object nobody touched. An untouched object sits at position 0 with scale 1, and an object resting at its own starting point is at distance 0. Where a test expects exactly that, it cannot tell a working entry from one that never began. The engine's behaviour is documented in the effect headers, so I want the tests to separate the two cases without asking for anything new.

The table test is the first place. For a row with `upperBound` set, the loop only checks that the probe is at most the expected bound plus 1e-4. A shake that never moves its object gives 0 at every listed time, and 0 is within any such bound. I keep the limit as it is and remember the largest reading in `furthest`, then require it to be above 0 after the loop. A motionless object then gives `furthest` equal to 0 and fails, while a working shake only has to be away from its rest point at one of the listed times.

I considered requiring movement at each listed time instead, but that would be wrong. The bound itself falls to 0 when the shake ends, and an oscillation may pass through its centre at any moment. I also compare with plain 0 and not with some share of the amplitude, because nothing documented fixes how large the offset is at a given time. The probe is now read once per time into `value`, so the limit and the maximum judge the same reading.

The duration multiplier test has two gaps. Its tween runs from 0 to 8, and the check at 0.5 expects 0, which is also where an object stands if the tween has not begun. In addition, none of the entry's settings is a delay, although `EffectSequence` documents that all times are multiplied, delays included. A delay that ignored the multiplier would go unnoticed here.

I start the tween at 4 and give it a delay of 0.125. The plain length becomes 0.25 + 0.125 + 0.5 = 0.875 seconds, and the doubled one 1.75. The doubled tween begins at 0.75, so at 0.6875 the object must still read 0 and at 0.75 it must read 4. If the delay stayed at 0.125, the tween would begin at 0.625 and the reading at 0.6875 would already be above 4. At 1.25 the tween is halfway, at 6, and at 1.75 it has arrived at 8. Checking the plain length against 0.875 matters too, because comparing the doubled total only with `plain * 2` would accept a total that left the delay out both times. All of these times are multiples of the fixture's frame of 1/64 second, so they land on frames.

With reduced motion, the shake test checks that the object stays at (1, 1) at 0.1, 0.25, 0.5 and 0.8. That is also true if the sequence dropped the shake at once. A shake is supposed to keep its duration even when it moves nothing, since whatever awaits the sequence probably depends on its length. I therefore also ask for `IsPlaying()` at each of those times and for the opposite at 1.2, after the one-second shake has ended.

The pop test has the same flaw in its numbers. It shrinks from 1.5 to 1 and then expects a scale of (1, 1), which is the default scale of a transform. If reduced motion made the tween do nothing at all, the present check would still read (1, 1) and pass. With a pop from 3 down to 2, a skipped entry leaves 1 and fails, while an entry that takes its end size reads 2.

The later comparison in that test has to follow the new numbers. The present limit of 1.05 lies a tenth of the way back from the end size of 1 to the start size of 1.5. A limit of 2.1 keeps the same proportion between 2 and 3, so the check is as strict as before relative to the distance travelled. Leaving 1.05 there would have accepted a pop that had already reached its end size of 2.

The destroyed target test only ends with `IsPlaying()` being false. A sequence that stopped altogether at the missing object would satisfy that as well. I add a second entry that switches `target` off after 0.375 seconds, and a listener on `OnComplete()`. Both must have taken effect by 0.5, which a sequence that gave up could not manage. I also check at 0.0625 that the handle is already empty, because destruction is queued until the end of a frame and the case is only meaningful if the object is gone before the entry's turn at 0.125.

Everything expected here follows from documented behaviour: `TotalDuration()` reaches the end of the last entry, a tween writes its start value when it begins, and reduced motion sets a scale tween to its end size. What I rely on by inference is that the shake is off its rest point at 0.125 or 0.25 seconds, which is very likely for a 25 Hz shake. Nothing changes outside the tests, and apart from the pop's limit, which moves from 1.05 to 2.1, the existing limits and tolerances stay in place.

@@ -226,15 +226,23 @@
   // The expected values count from Play, while RunUntil takes points on the clock, so the clock is
   // reset between the two.
   Rewind();
+  float furthest = 0.0f;
   for (double t : c.times) {
     RunUntil(t);
+    const float value = probe();
+    furthest = std::max(furthest, value);
     // A shake has no single right value at a given time, so its row only limits the distance, with
     // a little slack for rounding.
     if (c.upperBound) {
-      EXPECT_LE(probe(), c.expected(t) + 1e-4f) << c.name << " at " << t;
+      EXPECT_LE(value, c.expected(t) + 1e-4f) << c.name << " at " << t;
     } else {
-      EXPECT_NEAR(probe(), c.expected(t), 1e-3f) << c.name << " at " << t;
+      EXPECT_NEAR(value, c.expected(t), 1e-3f) << c.name << " at " << t;
     }
+  }
+  // An object that never moved keeps within every limit too, so at least one reading must differ
+  // from 0.
+  if (c.upperBound) {
+    EXPECT_GT(furthest, 0.0f) << c.name << " never moved";
   }
   EXPECT_FALSE(sequence.IsPlaying()) << c.name << " still playing after every entry ended";
 }
@@ -255,21 +263,27 @@
   sequence.Add<WaitEffect>(0.25f);
   auto& move = sequence.Add<PositionTween>();
   move.target = target.GetHandle();
-  move.from = Core::Vec2{0, 0};
+  // Starts away from 0, where the untouched target stands, so a tween that has begun can be seen.
+  move.from = Core::Vec2{4, 0};
   move.SetDestination(Core::Vec2{8, 0});
+  move.delay = 0.125f;
   move.duration = 0.5f;
   move.ease = Ease::Linear;
-  // The plain length is 0.25 + 0.5 = 0.75 seconds and the doubled one 1.5. The wait then ends at
-  // 0.5 and the tween runs to 1.5, so at 1.0 it is halfway to 8.
+  // The plain length is 0.25 + 0.125 + 0.5 = 0.875 seconds and the doubled one 1.75. The wait then
+  // ends at 0.5, the delay at 0.75 and the tween at 1.75, so at 1.25 it is halfway from 4 to 8.
   const float plain = sequence.TotalDuration();
+  EXPECT_FLOAT_EQ(plain, 0.875f);
   sequence.durationMultiplier = 2.0f;
   EXPECT_FLOAT_EQ(sequence.TotalDuration(), plain * 2);
   sequence.Play();
-  RunUntil(0.5);  // the doubled wait just ended
+  RunUntil(0.6875);  // a delay left at 0.125 would have ended at 0.625
   EXPECT_NEAR(target.GetTransform().Position().x, 0.0f, 1e-4f);
-  RunUntil(1.0);  // half of the doubled tween
+  RunUntil(0.75);  // the doubled delay just ended
   EXPECT_NEAR(target.GetTransform().Position().x, 4.0f, 1e-3f);
-  RunUntil(1.5);
+  RunUntil(1.25);  // half of the doubled tween
+  EXPECT_NEAR(target.GetTransform().Position().x, 6.0f, 1e-3f);
+  RunUntil(1.75);
+  EXPECT_NEAR(target.GetTransform().Position().x, 8.0f, 1e-3f);
   EXPECT_FALSE(sequence.IsPlaying());
 }
 
@@ -335,10 +349,13 @@
   for (const double t : {0.1, 0.25, 0.5, 0.8}) {
     RunUntil(t);
     EXPECT_EQ(target.GetTransform().LocalPosition(), (Core::Vec2{1, 1})) << t;
+    // Still because of the setting, and not because the shake was dropped.
+    EXPECT_TRUE(sequence.IsPlaying()) << t;
   }
   // Goes past the one-second shake before playing again, so the second play starts afresh at 1.2
   // and is 0.25 seconds in when checked at 1.45.
   RunUntil(1.2);
+  EXPECT_FALSE(sequence.IsPlaying());
   SetReducedMotion(false);
   sequence.Play();
   RunUntil(1.45);
@@ -349,20 +366,22 @@
 TEST_F(EffectSequenceTest, ReducedMotionSkipsAPopToItsEndSize) {
   auto& pop = sequence.Add<ScaleTween>();
   pop.target = target.GetHandle();
-  pop.from = Core::Vec2{1.5f, 1.5f};
-  pop.to = {1, 1};
+  // The end size differs from the untouched scale of 1, so a pop that is left out altogether
+  // cannot pass for one that took its end size.
+  pop.from = Core::Vec2{3, 3};
+  pop.to = {2, 2};
   pop.duration = 1.0f;
   SetReducedMotion(true);
   sequence.Play();
   RunUntil(0.1);
-  EXPECT_EQ(target.GetTransform().LocalScale(), (Core::Vec2{1, 1}));
+  EXPECT_EQ(target.GetTransform().LocalScale(), (Core::Vec2{2, 2}));
   SetReducedMotion(false);
   // The first play is over by 1.2. The second is then read 0.1 seconds after its start, when a pop
-  // from 1.5 down to 1 must still be clearly larger than its end size.
+  // from 3 down to 2 must still be clearly larger than its end size.
   RunUntil(1.2);
   sequence.Play();
   RunUntil(1.3);
-  EXPECT_GT(target.GetTransform().LocalScale().x, 1.05f) << "pops come back when motion is allowed";
+  EXPECT_GT(target.GetTransform().LocalScale().x, 2.1f) << "pops come back when motion is allowed";
 }
 
 TEST_F(EffectSequenceTest, StopHaltsRunningEntriesAndPendingOnesNeverStart) {
@@ -517,11 +536,22 @@
   move.target = doomed.GetHandle();
   move.delay = 0.125f;
   move.duration = 0.125f;
+  // Due after the lost entry, to tell a sequence that goes on from one that gives up there.
+  auto& after = sequence.Add<SetActiveEffect>();
+  after.target = target.GetHandle();
+  after.active = false;
+  after.delay = 0.375f;
+  bool completed = false;
+  auto sub = sequence.OnComplete().Subscribe([&] { completed = true; });
   // The entry keeps a handle and not a reference, so it can find its target gone when its turn
   // comes. The sequence must still run to its end.
   doomed.Destroy();
   sequence.Play();
+  RunUntil(0.0625);
+  EXPECT_EQ(move.target.Get(), nullptr);  // gone before the entry's turn at 0.125
   RunUntil(0.5);
+  EXPECT_FALSE(target.ActiveSelf());
+  EXPECT_TRUE(completed);
   EXPECT_FALSE(sequence.IsPlaying());
 }
 
